Some imports end with no result and no explanation. When the file picked for Import Image, Movie or Tracing is of the wrong type, it is dropped silently. An Illustrator or EPS file that cannot be read or holds no paths also adds nothing, without a word. Image and movie imports do nothing at all while the layers panel is closed.

In the wrong-type and empty vector cases, please show a warning that names the file and gives the reason. When the layers panel is closed, open it so that the image or movie can be added. Users cannot currently tell a refused file from a broken command.

The gap is in what happens after the user confirms a file. ImportFile computes the MIME supertype of the path and compares it for the image, movie and tracing commands. A mismatch simply falls through to the break, and the comment above the supertype even says that a file of the wrong type is skipped without an alert. The user has chosen a file and confirmed the dialog, yet sees nothing happen.

The image and movie case has a second silent exit. It adds the file through the layers panel by casting fLayersPanel to LayerWnd, and with the panel closed that pointer is null, so AddImageLayer is not called. The file is perfectly good here, and the only obstacle is a window that the user has closed. A warning would tell the user to open the panel and start again, which the program can do itself.

ImportVectorFile has the same weakness in another form. It shows a progress panel, calls ImportEPS, updates the current frame and posts the change messages, whatever the import achieved. ImportEPS returns void and is documented to add nothing for a file without path points. It also reports a file that cannot be opened only through the progress callback. In both cases the progress panel comes and goes and the document looks as it did before.

For the wrong types I want one check that both media cases share, because the tracing import applies the same image rule as the image import. A small MediaKind record pairs the accepted supertype with the sentence shown for any other file, and CheckMedia compares the path against it and raises the warning on a mismatch. This keeps the accepted type and its refusal text together, so the two cannot drift apart. The local supertype in ImportFile then has no remaining reader, and the lookup runs only for the commands that need it.

The warning itself goes through Alert with ALERT_WARNING and the existing kOk button. Its first line says that nothing was imported, its second gives the reason and its third is the file name from FileNameOf. The name helps because the user may have clicked the neighbouring entry in the file dialog. I use fixed texts, as kOk and kStructureTitle already are, because new string ids would have to be agreed with the string table, which lies outside this change.

For the vector import I need a way to tell success from failure without a return value. The documentation of ImportEPS says that the new vector layer becomes the current layer, so I remember CurrentLayer before the call and compare it afterwards. An unchanged pointer means that no layer arrived. Counting top-level layers would be the obvious alternative, but the new layer goes above the current layer, which may sit inside a group, and then CountLayers probably stays the same after a successful import. Inspecting the progress callback would not be enough either, because a file without paths finishes with the normal end report.

One message has to cover both vector failures, since the comparison cannot separate an unreadable file from one without paths. The text therefore says that the file could not be read or contains no paths, which is true in either case. I place the warning after UpdateCurFrame and the two PostMessage calls, so those steps still happen in the same order as now and nothing in the function touches the document once the alert has closed.

For the closed layers panel I call ToggleToolWindow with ToolWindow::Layers, but only when fLayersPanel is null, because the same call would close a panel that is already open. The panel is created with the current document and shows itself, so the cast that follows should find a LayerWnd ready to take the file. I do this after the type check, so a refused file does not open a window. If the panel cannot be created, the cast still yields null and that import adds nothing, as it does today.

Take a text file, notes.txt, sent with kCmdImportImage. Its supertype is probably "text", so under the present lines the comparison with "image" fails and ImportFile returns with no sign to the user. Under the new lines CheckMedia shows "Nothing was imported.", "The file is not an image." and "notes.txt", then returns false, and the case breaks before it touches the layers panel. A video sent with the same command gets the same reason, while kCmdImportMovie accepts it.

Now take photo.png, with supertype "image", while the layers panel is closed. At present the comparison succeeds, the cast of the null fLayersPanel fails and the picture is lost. With the change the check passes, the panel opens and AddImageLayer receives the path. With the panel already open, the new lines make the same AddImageLayer call as before and leave the panel alone.

The tracing import keeps its condition on fMainPane and on a current canvas, and only the type comparison is replaced. The type is checked first, so a wrong file is explained even when there is no main pane. A path ending in '/' would give an empty third line in the warning, which is harmless, and a file dialog is unlikely to return such a path. The file reply arrives while the file dialog still runs, so the warning appears above that dialog, and it is worth checking by hand that it takes the focus properly.

Tests should pin down that a wrong type on each of the three media commands leaves the document unchanged and raises one warning, which the test has to dismiss because the alert waits for an answer. They should also cover a vector file without paths, a valid vector file that makes its new layer current without a warning, and an image import that starts with the layers panel closed and ends with it open. Any test that sends a mismatched file and expects a silent return would need the same dismissal, and that still has to be checked.

@@ -5,7 +5,8 @@
 // A command that needs a file arrives twice: first without a value, which
 // opens the framework's modal file dialog with the window as its handler,
 // then, when the user confirms, from the dialog with "path" = the chosen
-// file (while the dialog still runs).
+// file (while the dialog still runs). An import that refuses the file's type,
+// or finds no paths in a vector file, says so in an alert.
 #include <string>
 
 #include "app/app_strings.h"
@@ -74,6 +75,18 @@
 const char* const kHelpPage = "help.html";
 const char* const kOk = "OK"; // a fixed text
 const char* const kStructureTitle = "Select Structure File";
+// Fixed texts too: the alert of an import that adds nothing, and the reason for a vector file.
+const char* const kNothingImported = "Nothing was imported.";
+const char* const kNoPaths = "The file could not be read or contains no paths.";
+
+// The files that a media import accepts, by MIME supertype, and the reason given when it refuses
+// any other file.
+struct MediaKind {
+    const char* supertype;
+    const char* refusal;
+};
+const MediaKind kImageFiles = {"image", "The file is not an image."};
+const MediaKind kMovieFiles = {"video", "The file is not a movie."};
 
 struct Text {
     int id;
@@ -128,6 +141,23 @@
     const std::string text(path);
     const size_t slash = text.rfind('/');
     return KW_String(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// Tells the user that the import of the file added nothing, and why.
+void AlertNotImported(TavuWnd* owner, const char* reason, const char* path)
+{
+    const KW_String name = FileNameOf(path);
+    Alert(owner, ALERT_WARNING, kNothingImported, reason, name.Text(), kOk, nullptr, nullptr);
+}
+
+// Whether the file is of the kind. When it is not, the user has been told on return.
+bool CheckMedia(TavuWnd* owner, const MediaKind& media, const char* path)
+{
+    const KW_String supertype = KW_Path(path).MimeSupertype();
+    if (supertype == media.supertype)
+        return true;
+    AlertNotImported(owner, media.refusal, path);
+    return false;
 }
 
 } // namespace
@@ -412,22 +442,25 @@
 
 void TavuWnd::ImportFile(int code, const char* path)
 {
-    // The MIME supertype decides whether an image, movie or tracing file is accepted. A file of
-    // the wrong type is skipped without an alert.
-    const KW_String supertype = KW_Path(path).MimeSupertype();
+    // The MIME supertype decides whether an image, movie or tracing file is accepted. For a file
+    // of the wrong type CheckMedia shows an alert, and nothing is imported.
     switch (code) {
     case kCmdImportObject:
         ImportObject(path);
         break;
     case kCmdImportImage:
-    case kCmdImportMovie:
-        // An image command needs "image" and a movie command needs "video". Both add the file
-        // through the layers panel, so nothing happens while that panel is closed.
-        if (supertype == (code == kCmdImportImage ? "image" : "video")) {
-            if (auto* layers = dynamic_cast<LayerWnd*>(fLayersPanel))
-                layers->AddImageLayer(path);
-        }
-        break;
+    case kCmdImportMovie: {
+        const MediaKind& media = code == kCmdImportImage ? kImageFiles : kMovieFiles;
+        if (!CheckMedia(this, media, path))
+            break;
+        // Both commands add the file through the layers panel, so a closed panel is opened first.
+        // An open one must not be toggled, since that would close it.
+        if (fLayersPanel == nullptr)
+            ToggleToolWindow(ToolWindow::Layers);
+        if (auto* layers = dynamic_cast<LayerWnd*>(fLayersPanel))
+            layers->AddImageLayer(path);
+        break;
+    }
     case kCmdImportIllustrator:
     // Eps is listed here too, though its dialog replies as Illustrator. A message that carries Eps
     // with a path still imports.
@@ -435,7 +468,7 @@
         ImportVectorFile(path);
         break;
     case kCmdImportTracing:
-        if (supertype == "image" && fMainPane != nullptr) {
+        if (CheckMedia(this, kImageFiles, path) && fMainPane != nullptr) {
             if (TavuView* canvas = fMainPane->CurrentCanvas())
                 canvas->SetTracingImage(path);
         }
@@ -486,6 +519,9 @@
     if (fMainPane != nullptr)
         fMainPane->Refresh();
     AddLayer(progress);
+    // ImportEPS returns no result, but it makes the layer it adds the current one. If the current
+    // layer is the same afterwards, the file added nothing.
+    TavuLayer* const previous = fDocument->CurrentLayer();
     // The import reports its end, which takes the panel away.
     fDocument->ImportEPS(path, GenericProgressCallback);
     // After the import the current frame is recomputed, and the document and layer views are told
@@ -493,6 +529,8 @@
     fDocument->UpdateCurFrame();
     PostMessage(kMsgDocumentChanged);
     PostMessage(kMsgLayersChanged);
+    if (fDocument->CurrentLayer() == previous)
+        AlertNotImported(this, kNoPaths, path);
 }
 
 void TavuWnd::Import3DModel(const char* path)
